The keyboard tests cover the two position sliders unevenly. A single key click is checked on both sliders with all eight keys that move them. A held key is checked with Right alone. Losing the focus and a slider already held by the mouse are checked with Right alone, and on the music slider only. Keys that should do nothing are also tried on the music slider only. A regression in the video slider or in paging could therefore go unnoticed. These behaviours should be checked on both sliders, and the first three with every moving key.

The test keysMoveAPositionSlider already has the coverage I want elsewhere. Its data function crosses both names in positionSliders with eight keys, which gives sixteen rows, and each row states where one key click takes the slider from 30. The tests after it share the same subject, but they do not share that table, and so their coverage is much thinner.

heldKeySeeksWhenItIsReleased runs for both sliders, but Qt::Key_Right is written into its press, its repetitions and its release. sliderThatLosesTheFocusIsReleased and keysLeaveTheMousesGripAlone name m_music_durationSlider directly and also use only Right. otherKeysDoNotSeek tries A and Space, again only on the music slider. If somebody broke the focus handling of the video slider, none of these tests would fail.

The cause is simply where the key table lives. It is a local array inside keysMoveAPositionSlider_data, so no other test can use it. The shared helper addSliderRows only varies the slider. Anyone who writes a new slider test has to choose between copying the table and settling for one key.

I move the table to the anonymous namespace as sliderKeys and let addSliderKeyRows build the rows. Each entry holds the key, the position after one press, and the position after one press with three repetitions. The column for one press keeps the name position, so the first half of keysMoveAPositionSlider still fetches what it fetches today, and its row names keep the form of slider name followed by key name.

I could instead loop over the keys inside each test body. That would be shorter, but the first failing key would hide the others, and state left by one key would leak into the next. With data rows, init builds a new console for every row, and a failure names both the slider and the key. The cost is more rows, which I accept, because each row does only a handful of key events.

The positions for a held key follow from the step sizes that the click table already relies on. Right goes from 30 to 31 on the press and to 34 after three repetitions, and Left mirrors this at 26. PageUp goes to 40 and then to 70. PageDown is the interesting case: it goes to 20, 10 and 0, and the last repetition would go below the minimum, so the slider stays at 0. Home and End reach 0 and 236 on the press, and the repetitions leave them there.

For an example, take PageDown held on the video slider. Today no row covers it, because the body always sends Right and expects 34. With the new row the test presses PageDown, sends three repeated release and press pairs, and calls showPosition(3). It then expects the value to be 0 and no seek to have happened. After the real release it expects setPosition(0,0) twice, and showPosition(5) must move the slider to 5 again. The call with 3 is useful here, since a slider that was not really held would jump from 0 to 3.

The focus test needs one more decision. Today it moves the focus to m_music_playButton, which is presumably on the music page and so would be hidden while the video page is shown. Giving the focus to a hidden button is not a fair way to take it from the video slider. I use the m_tabs widget, which contains both pages, so the same line serves both rows. I also check that the slider no longer has the focus, so that a row cannot pass without the event it is about.

Before the focus moves, I also check that no seek has been made yet. The held key test already expects exactly this for a press that has not been released. Without that check, a slider that seeks on the press and does nothing on the focus change would produce the same list of calls. For Left the new row then expects setPosition(29,0) twice once the focus has gone, and nothing more when the key is finally released.

keysLeaveTheMousesGripAlone only needs the new rows and the fetched key. The slider is put down first, as a mouse would do it, then one key is clicked, and the slider must still be down with no seek made. End and Home matter here because they make the largest jumps, so a seek that slipped through would do the most harm. I do not state a value in this test, since it is about the grip and about seeking, not about where the handle ends up.

For otherKeysDoNotSeek the key table is the wrong input, because it lists exactly the keys that do move the slider. It keeps A and Space and takes its rows from addSliderRows, which now gives it the video slider as well. I add two checks: the value is still 30 and the slider is not down. Both follow from what the test claims, and they catch a key that moves the handle without seeking.

Several tests now compare against a computed position, so the pair of identical setPosition calls would be built in three places. I put that into seeksTo, next to takeSeeks, because the two belong together: one gives what was recorded and the other what one seek should look like. The fact that one seek shows up as two calls is then explained once. The comparison in keysMoveAPositionSlider uses it too and expects the same two strings as before.

The main risk is that the video slider behaves differently from the music slider in a case that was never tested. The existing rows show that both sliders treat clicks with all eight keys and a held Right alike. Both probably go through the same code, and then the new rows hold as the program stands. Should one of them fail, that would be a real difference between the two pages, and it should be looked at in the console rather than excused in the test.

No existing expectation becomes weaker. The Right rows still expect 31 after one press and 34 after the repetitions, and the music slider still loses the focus to another widget before it has to seek. The only difference for somebody who runs a single row by name is that the rows of the held key test now carry the key after the slider name, while the focus, grip and other-key tests have rows where they had none.

@@ -38,6 +38,40 @@
     QTest::addColumn<QByteArray>("slider");
     for (const QByteArray slider : positionSliders)
         QTest::newRow(slider) << slider;
+}
+
+// What the keys that move a position slider make of position 30 with a maximum of 236 (see
+// showSliderAt): a single step is 1, a page step is 10, and no step goes past the ends.
+struct SliderKey
+{
+    const char *name;
+    Qt::Key key;
+    int position; // after one press
+    int heldPosition; // after one press and three repetitions
+};
+const SliderKey sliderKeys[] = {
+    {"Right", Qt::Key_Right, 31, 34},
+    {"Left", Qt::Key_Left, 29, 26},
+    {"Up", Qt::Key_Up, 31, 34},
+    {"Down", Qt::Key_Down, 29, 26},
+    {"PageUp", Qt::Key_PageUp, 40, 70},
+    {"PageDown", Qt::Key_PageDown, 20, 0},
+    {"Home", Qt::Key_Home, 0, 0},
+    {"End", Qt::Key_End, 236, 236},
+};
+
+// Data rows for the tests that vary the slider and the key that moves it, one row per pair.
+void addSliderKeyRows()
+{
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("heldPosition");
+    for (const QByteArray slider : positionSliders) {
+        for (const SliderKey &row : sliderKeys)
+            QTest::addRow("%s %s", slider.constData(), row.name)
+                << slider << row.key << row.position << row.heldPosition;
+    }
 }
 
 /// Names of what the Tab key goes to, from where the focus is until it comes round.
@@ -91,23 +125,7 @@
         m_playlist.reset();
     }
 
-    void keysMoveAPositionSlider_data()
-    {
-        QTest::addColumn<QByteArray>("slider");
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<int>("position");
-        // Expected positions from 30 with a maximum of 236 (see showSliderAt): a single step of 1
-        // gives 31 or 29, a page step of 10 gives 40 or 20, and Home and End give 0 and 236.
-        const std::tuple<const char *, Qt::Key, int> keys[]
-            = {{"Right", Qt::Key_Right, 31}, {"Left", Qt::Key_Left, 29}, {"Up", Qt::Key_Up, 31},
-                {"Down", Qt::Key_Down, 29}, {"PageUp", Qt::Key_PageUp, 40},
-                {"PageDown", Qt::Key_PageDown, 20}, {"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 236}};
-        for (const QByteArray slider : positionSliders) {
-            for (const auto &[name, key, position] : keys)
-                QTest::addRow("%s %s", slider.constData(), name) << slider << key << position;
-        }
-    }
-
+    void keysMoveAPositionSlider_data() { addSliderKeyRows(); }
     void keysMoveAPositionSlider()
     {
         QFETCH(QByteArray, slider);
@@ -121,66 +139,78 @@
         // left held down.
         QCOMPARE(pressed.count(), 1);
         QVERIFY(!shown->isSliderDown());
-        // As for the mouse.
-        const QString call = QStringLiteral("setPosition(%1,0)").arg(position);
-        // Each seek shows up as the same setPosition call twice, and only the setPosition calls
-        // are compared.
-        QCOMPARE(takeSeeks(), QStringList({call, call}));
-    }
-
-    void heldKeySeeksWhenItIsReleased_data() { addSliderRows(); }
+        QCOMPARE(takeSeeks(), seeksTo(position));
+    }
+
+    void heldKeySeeksWhenItIsReleased_data() { addSliderKeyRows(); }
     void heldKeySeeksWhenItIsReleased()
     {
         QFETCH(QByteArray, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, heldPosition);
         QSlider *shown = showSliderAt(slider, 30);
-        QTest::keyPress(shown, Qt::Key_Right);
+        QTest::keyPress(shown, key);
         // Auto-repeat events (the last argument is true) between the first press and the final
-        // release add three steps, so 30 + 1 + 3 gives 34.
+        // release act like three more presses, as far as the ends of the slider allow.
         for (int repetition = 0; repetition < 3; ++repetition) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, {}, true);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, {}, true);
             QCoreApplication::sendEvent(shown, &up);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, true);
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
             QCoreApplication::sendEvent(shown, &down);
         }
         m_console->window()->showPosition(3); // what plays on must not take it out of the user's hand
-        QCOMPARE(shown->value(), 34);
+        QCOMPARE(shown->value(), heldPosition);
         QCOMPARE(takeSeeks(), QStringList());
-        QTest::keyRelease(shown, Qt::Key_Right);
-        QCOMPARE(takeSeeks(), QStringList({"setPosition(34,0)", "setPosition(34,0)"}));
+        QTest::keyRelease(shown, key);
+        QCOMPARE(takeSeeks(), seeksTo(heldPosition));
         // Once the key is released, the playing position moves the slider again.
         m_console->window()->showPosition(5);
         QCOMPARE(shown->value(), 5);
     }
 
+    void sliderThatLosesTheFocusIsReleased_data() { addSliderKeyRows(); }
     void sliderThatLosesTheFocusIsReleased()
     {
-        QSlider *slider = showSliderAt("m_music_durationSlider", 30);
-        QTest::keyPress(slider, Qt::Key_Right);
-        // Taking the focus away counts as the release: the slider seeks at 31, one step from 30.
-        // The key release that follows must not seek a second time.
-        m_console->find<QToolButton>("m_music_playButton")->setFocus();
-        QVERIFY(!slider->isSliderDown());
-        QCOMPARE(takeSeeks(), QStringList({"setPosition(31,0)", "setPosition(31,0)"}));
-        QTest::keyRelease(slider, Qt::Key_Right);
+        QFETCH(QByteArray, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, position);
+        QSlider *shown = showSliderAt(slider, 30);
+        QTest::keyPress(shown, key);
         QCOMPARE(takeSeeks(), QStringList());
-    }
-
+        // Taking the focus away counts as the release: the slider seeks where the one press took
+        // it. The key release that follows must not seek a second time. The tabs can take the
+        // focus whichever page is shown.
+        m_console->find<QTabWidget>("m_tabs")->setFocus();
+        QVERIFY(!shown->hasFocus());
+        QVERIFY(!shown->isSliderDown());
+        QCOMPARE(takeSeeks(), seeksTo(position));
+        QTest::keyRelease(shown, key);
+        QCOMPARE(takeSeeks(), QStringList());
+    }
+
+    void keysLeaveTheMousesGripAlone_data() { addSliderKeyRows(); }
     void keysLeaveTheMousesGripAlone()
     {
-        QSlider *slider = showSliderAt("m_music_durationSlider", 30);
+        QFETCH(QByteArray, slider);
+        QFETCH(Qt::Key, key);
+        QSlider *shown = showSliderAt(slider, 30);
         // Stands for a mouse holding the slider. A key must neither seek nor let go of it then.
-        slider->setSliderDown(true);
-        QTest::keyClick(slider, Qt::Key_Right);
-        QVERIFY(slider->isSliderDown());
+        shown->setSliderDown(true);
+        QTest::keyClick(shown, key);
+        QVERIFY(shown->isSliderDown());
         QCOMPARE(takeSeeks(), QStringList());
     }
 
+    void otherKeysDoNotSeek_data() { addSliderRows(); }
     void otherKeysDoNotSeek()
     {
-        QSlider *slider = showSliderAt("m_music_durationSlider", 30);
-        // Keys the slider does not move by (A and Space) must not cause any call.
-        QTest::keyClick(slider, Qt::Key_A);
-        QTest::keyClick(slider, Qt::Key_Space);
+        QFETCH(QByteArray, slider);
+        QSlider *shown = showSliderAt(slider, 30);
+        // Keys the slider does not move by (A and Space) must leave it alone and not seek.
+        QTest::keyClick(shown, Qt::Key_A);
+        QTest::keyClick(shown, Qt::Key_Space);
+        QCOMPARE(shown->value(), 30);
+        QVERIFY(!shown->isSliderDown());
         QCOMPARE(takeSeeks(), QStringList());
     }
 
@@ -498,6 +528,13 @@
     // comparison.
     QStringList takeSeeks() { return m_renderer->takeCalls().filter(QStringLiteral("setPosition")); }
 
+    // What takeSeeks gives for one seek: the same setPosition call twice, as for the mouse.
+    static QStringList seeksTo(int position)
+    {
+        const QString call = QStringLiteral("setPosition(%1,0)").arg(position);
+        return QStringList({call, call});
+    }
+
     // Keys go to the window handle, so they reach the focused widget as a user's keys would.
     static void type(const QWidget *window, const QList<Qt::Key> &keys)
     {
